The patch geometry tests exercise the terrain along x only. The patches in the coarser-patch test and the border-normal test all lie in the first row along z. The normals are compared without their z component, and the neighbours on the -z and +z sides are not tried. FillVertices could therefore ignore the patch's z index, or mix up the bottom and top neighbours, and the tests would still pass. Please check the z direction as thoroughly as x: the shared edge with a coarser patch, bounds, border normals, and a neighbour of another resolution.

FillVertices takes a patch index pair, i along x and j along z. In the first test the fine patch is (2, 0) and the coarse one is (0, 0). In the border test the right field is filled for patch (0, 0), and the mismatched neighbour is tried on patch (1, 0). In all of these calls j is 0, so the multiplication by j has no influence on any result that the two tests look at.

That is a real gap, because the header defines vertex (a, b) as sample (s * (16 i + a), s * (16 j + b)). If FillVertices dropped the 16 j term, patch (0, 2) of level 0 would begin at z = 0 instead of z = 32 on this terrain. The present checks would accept that, since 16 * 0 and a missing term are the same number.

The normals have the same blind spot. The first test compares only normal.x with CalculateNormalSobel(32, b), and the border loop compares only x and y. A z component that is wrong, or that has the wrong sign, goes through both. The bounds are compared only by the centre's y and the extent's x, so their z side is not looked at either.

HeightmapNeighbors has four members, and its comment orders them as -x, +x, -z and +z, which makes bottom the -z side and top the +z side. The border test deals with a left and a right field. Swapping bottom and top in the height lookup is an easy slip, and it would show on screen as a lighting seam between two terrains placed one behind the other along z. I want a check that catches it.

For the coarser-patch edge I stay in the first test and reuse its coarse patch. Patch (0, 0) of level 1 covers samples 0 to 32 along both axes, so it also ends at z = 32, where the fine patch (0, 2) of level 0 begins. The bumpy heights and the unequal scale, 2 along x and 1 along z, are then already in place. A separate test would only repeat that setup.

The loop over the z edge mirrors the one over the x edge. For a = 6 on the fine patch, the vertex is 6 * 17 + 0 = 102 and shows sample (6, 32), so its position is x = 12 and z = 32, and its uv is 6 / 64 and 0.5. The coarse vertex that must coincide with it is a = 3, b = 16, which is 3 * 17 + 16 = 67. The positions there are compared exactly, for the same reason as along x: even a tiny difference would open a crack.

Since each fine vertex is a sample of the heightmap, the normal can be compared exactly with CalculateNormalSobel in all three components. The x component is already compared that way and no neighbours are passed, so y and z should come from the same calculation. I extend the check on the x edge as well as writing it for the z edge, because otherwise the z component would remain unverified on one of the two.

For the bounds, the patch along z is compared with GetPatchBounds(0, 2, 0) by the centre's y and z and the extent's z. With 16 steps of size 1 that begin at 32, the centre's z should be 40 and the extent's z should be 8. Bounds returned for a patch with i and j exchanged would have a different centre. I compare these with EXPECT_FLOAT_EQ, because the point is the right box and not the last bit, and I add the extent's z to the existing checks of patch (2, 0).

The existing border test gains two statements about its reference normal. The ground there rises along x alone, so the normal has to lean towards -x and must have no z part. Without them, the comparison only says that the border agrees with the inside, and a component swap that affects both equally would pass.

The z border needs fields of its own, because a slope along x contributes nothing to the z derivative. I use the same slope turned by a quarter: z / 64 in the lower terrain and (z + 32) / 64 in the upper one. The lower field's sample 32 and the upper field's sample 0 are both 0.5, so the shared edge is one line. Keeping the same values also matters for precision: heights are stored as 16-bit samples, and a different slope could round unevenly and exceed the 1e-5 tolerance for reasons unrelated to neighbours.

With a height of 40 and one unit between samples, the slope is about 0.625, so the normal inside has y near 0.848 and z near -0.53. A border that does not find its neighbour sees half the slope, which gives y near 0.954. If the lookup mistook top for bottom, patch (0, 1) of the lower terrain would give 0.954 at b = 16 where 0.848 is expected. Today no check here notices that; the new comparison fails clearly.

The upper terrain is filled too, with the lower one as its bottom neighbour, and its row b = 0 must carry the same normals as the lower terrain's row b = 16. That covers both z members of HeightmapNeighbors. I leave out the corner vertices, as the x loop does with its range of 1 to 15, because the question here is one edge at a time.

The mismatched neighbour is checked today at a single vertex and by y alone. A field of another resolution is not read across, so the whole border must equal what it was without a neighbour. I compare all 17 border normals exactly, on the right border and again on the top border. The old comparison at b = 8 is contained in that loop, so no check is lost.

Comparing a normal within a tolerance now happens in four places with three components each, so a small helper in the anonymous namespace is worthwhile. It takes a label and the step along the edge, because a failure inside a helper reports the helper's line and would otherwise not say which comparison went wrong. The comment at the top of the file should also say that both axes are covered. No production code changes; if one of the new checks ever fails, the fault should be looked for in FillVertices or in the heightmap's neighbour lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertices and indices that a terrain patch is drawn from, without a graphics device.
  * FillVertices turns a heightmap and its neighbours into a 17 x 17 grid, which the tests compare
- * with the samples, with a coarser patch and with the terrain next door. The upload functions then
+ * with the samples, with a coarser patch and with the terrain next door. The coarser patch and the
+ * next terrain are met once along x and once along z, since a patch in the first row cannot show a
+ * mistake in the z index. The upload functions then
  * pass grid and strip to a buffer that records them. Vertex a * 17 + b lies a steps along x and b
  * along z, and the index arithmetic in the tests rests on that order.
  */
@@ -51,6 +53,15 @@
 float Bumps(int x, int z)
 {
     return 0.5f + 0.25f * std::sin(float(x) * 0.3f) * std::cos(float(z) * 0.2f);
+}
+
+// Compares all three components, so a tilt along the wrong axis shows up as well. The label and the
+// step along the edge tell the callers' comparisons apart when one fails.
+void ExpectNormalNear(const Vector3f& actual, const Vector3f& expected, const char* label, int step)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label << " " << step;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label << " " << step;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label << " " << step;
 }
 } // namespace
 
@@ -67,6 +78,9 @@
     // The fine patch (2, 0) of level 0 starts at x = 32, where the coarse patch (0, 0) of level 1 ends.
     const AABB bounds = TerrainPatchGeometry::FillVertices(heightmap, 2, 0, 0, none, fine);
     TerrainPatchGeometry::FillVertices(heightmap, 0, 0, 1, none, coarse);
+    // The coarse patch ends at z = 32 as well, where the fine patch (0, 2) starts.
+    TerrainPatchVertex fineAlongZ[TerrainPatchGeometry::kVertexCount];
+    const AABB boundsAlongZ = TerrainPatchGeometry::FillVertices(heightmap, 0, 2, 0, none, fineAlongZ);
     const Vector3f& scale = heightmap.GetScale();
     for (int b = 0; b < 17; ++b)
     {
@@ -89,11 +103,42 @@
             EXPECT_EQ(c.position.y, v.position.y) << b;
             EXPECT_EQ(c.position.z, v.position.z) << b;
         }
-        EXPECT_EQ(v.normal.x, heightmap.CalculateNormalSobel(32, b).x) << "inside, no neighbour reads";
+        const Vector3f normal = heightmap.CalculateNormalSobel(32, b);
+        EXPECT_EQ(v.normal.x, normal.x) << "inside, no neighbour reads";
+        EXPECT_EQ(v.normal.y, normal.y) << b;
+        EXPECT_EQ(v.normal.z, normal.z) << b;
+    }
+    for (int a = 0; a < 17; ++a)
+    {
+        // The first row along z, which is sample 32: position 32 * 1 = 32 and uv 32 / 64 = 0.5.
+        const TerrainPatchVertex& v = fineAlongZ[a * 17 + 0];
+        EXPECT_FLOAT_EQ(v.position.x, a * scale.x);
+        EXPECT_FLOAT_EQ(v.position.z, 32 * scale.z);
+        EXPECT_FLOAT_EQ(v.position.y, heightmap.GetHeight(a, 32));
+        EXPECT_FLOAT_EQ(v.uv.x, a / 64.0f);
+        EXPECT_FLOAT_EQ(v.uv.y, 0.5f);
+        if (a % 2 == 0)
+        {
+            // Here the coarse patch's edge is b = 16, and again the match has to be exact.
+            const TerrainPatchVertex& c = coarse[(a / 2) * 17 + 16];
+            EXPECT_EQ(c.position.x, v.position.x) << a;
+            EXPECT_EQ(c.position.y, v.position.y) << a;
+            EXPECT_EQ(c.position.z, v.position.z) << a;
+        }
+        const Vector3f normal = heightmap.CalculateNormalSobel(a, 32);
+        EXPECT_EQ(v.normal.x, normal.x) << a;
+        EXPECT_EQ(v.normal.y, normal.y) << a;
+        EXPECT_EQ(v.normal.z, normal.z) << a;
     }
     const AABB expected = heightmap.GetPatchBounds(2, 0, 0);
     EXPECT_EQ(bounds.GetCenter().y, expected.GetCenter().y);
     EXPECT_EQ(bounds.GetExtent().x, expected.GetExtent().x);
+    EXPECT_FLOAT_EQ(bounds.GetExtent().z, expected.GetExtent().z);
+    // The centre's z tells patch (0, 2) from patch (2, 0).
+    const AABB expectedAlongZ = heightmap.GetPatchBounds(0, 2, 0);
+    EXPECT_FLOAT_EQ(boundsAlongZ.GetCenter().y, expectedAlongZ.GetCenter().y);
+    EXPECT_FLOAT_EQ(boundsAlongZ.GetCenter().z, expectedAlongZ.GetCenter().z);
+    EXPECT_FLOAT_EQ(boundsAlongZ.GetExtent().z, expectedAlongZ.GetExtent().z);
 }
 
 TEST_F(TerrainPatchGeometryTest, BorderNormalsReadTheNeighboursHeights)
@@ -120,17 +165,18 @@
     // Column 15 is sample 31, whose surrounding samples 30 to 32 all lie in the left field, so its
     // normal is right without any neighbour and can serve as the measure.
     const Vector3f inside = beside[15 * 17 + 8].normal;
+    // The ground rises along x alone, so the normal leans towards -x and not along z.
+    EXPECT_LT(inside.x, 0.0f);
+    EXPECT_NEAR(inside.z, 0.0f, 1e-5f);
     for (int b = 1; b < 16; ++b)
     {
         // Alone, the edge sees half the slope; beside its neighbour, the slope inside.
         EXPECT_GT(alone[16 * 17 + b].normal.y, inside.y + 1e-4f) << b;
         // With the neighbour's heights the border normal equals the inner one, so lighting runs on
         // across the seam.
-        EXPECT_NEAR(beside[16 * 17 + b].normal.x, inside.x, 1e-5f) << b;
-        EXPECT_NEAR(beside[16 * 17 + b].normal.y, inside.y, 1e-5f) << b;
+        ExpectNormalNear(beside[16 * 17 + b].normal, inside, "right border", b);
         // Both terrains give the shared edge one normal.
-        EXPECT_NEAR(across[0 * 17 + b].normal.x, beside[16 * 17 + b].normal.x, 1e-5f) << b;
-        EXPECT_NEAR(across[0 * 17 + b].normal.y, beside[16 * 17 + b].normal.y, 1e-5f) << b;
+        ExpectNormalNear(across[0 * 17 + b].normal, beside[16 * 17 + b].normal, "left border", b);
     }
     // A neighbour of another resolution is not read across.
     TerrainData* other = NewData(65, Vector3f(32, 40, 32));
@@ -138,7 +184,46 @@
     TerrainPatchGeometry::FillVertices(left->GetHeightmap(), 1, 0, 0, neighbors, beside);
     // The 65 sample neighbour leaves the normal just as it was without one, since its samples do
     // not line up with those of the 33 sample field.
-    EXPECT_EQ(beside[16 * 17 + 8].normal.y, alone[16 * 17 + 8].normal.y);
+    for (int b = 0; b < 17; ++b)
+        EXPECT_TRUE(beside[16 * 17 + b].normal == alone[16 * 17 + b].normal) << b;
+}
+
+TEST_F(TerrainPatchGeometryTest, BorderNormalsReadTheBottomAndTopNeighboursHeights)
+{
+    TerrainData* lower = NewData(33, Vector3f(32, 40, 32));
+    TerrainData* upper = NewData(33, Vector3f(32, 40, 32));
+    // One continuous slope again, but rising along z: the lower field's sample 32 and the upper
+    // field's sample 0 are both 0.5.
+    Fill(lower->GetHeightmap(), [](int, int z) { return float(z) / 64.0f; });
+    Fill(upper->GetHeightmap(), [](int, int z) { return float(z + 32) / 64.0f; });
+    HeightmapNeighbors neighbors;
+    neighbors.top = &upper->GetHeightmap();
+    HeightmapNeighbors back;
+    back.bottom = &lower->GetHeightmap();
+    TerrainPatchVertex alone[TerrainPatchGeometry::kVertexCount];
+    TerrainPatchVertex beside[TerrainPatchGeometry::kVertexCount];
+    TerrainPatchVertex across[TerrainPatchGeometry::kVertexCount];
+    // Patch (0, 1) covers samples 16 to 32 along z, so its row b = 16 is the terrain's top border.
+    TerrainPatchGeometry::FillVertices(lower->GetHeightmap(), 0, 1, 0, HeightmapNeighbors(), alone);
+    TerrainPatchGeometry::FillVertices(lower->GetHeightmap(), 0, 1, 0, neighbors, beside);
+    TerrainPatchGeometry::FillVertices(upper->GetHeightmap(), 0, 0, 0, back, across);
+    // Row 15 is sample 31, whose normal needs no neighbour. It leans towards -z and not along x.
+    const Vector3f inside = beside[8 * 17 + 15].normal;
+    EXPECT_LT(inside.z, 0.0f);
+    EXPECT_NEAR(inside.x, 0.0f, 1e-5f);
+    for (int a = 1; a < 16; ++a)
+    {
+        // Half the slope alone, the whole slope beside the neighbour, and one normal for both.
+        EXPECT_GT(alone[a * 17 + 16].normal.y, inside.y + 1e-4f) << a;
+        ExpectNormalNear(beside[a * 17 + 16].normal, inside, "top border", a);
+        ExpectNormalNear(across[a * 17 + 0].normal, beside[a * 17 + 16].normal, "bottom border", a);
+    }
+    // Another resolution is not read across this border either.
+    TerrainData* other = NewData(65, Vector3f(32, 40, 32));
+    neighbors.top = &other->GetHeightmap();
+    TerrainPatchGeometry::FillVertices(lower->GetHeightmap(), 0, 1, 0, neighbors, beside);
+    for (int a = 0; a < 17; ++a)
+        EXPECT_TRUE(beside[a * 17 + 16].normal == alone[a * 17 + 16].normal) << a;
 }
 
 TEST_F(TerrainPatchGeometryTest, UploadHandsTheBufferOneStreamAndTheMasksStrip)
